Scripts that build calendars or weekly reports have to do their own date arithmetic. `Weekday` always counts from Sunday, there is no built-in for the week number, quarter or day of the year, and month and day names are available only through `Format`.

Let `Weekday` take an optional first day of the week, and add the built-ins `DatePart`, `MonthName` and `WeekdayName` with their usual optional arguments. Also add the constants `vbUseSystemDayOfWeek`, `vbUseSystem`, `vbFirstJan1`, `vbFirstFourDays` and `vbFirstFullWeek`. An omitted or zero first day means Sunday, and numbers outside their range raise error 5. Existing one-argument `Weekday` calls must keep their results.

The `weekday` entry in the table calls `Part(a, 6)`, and the last element of the array in `Part` is `crt::DayOfWeek(y, m, da) + 1`. `DayOfWeek` gives 0 for Sunday, so the script always gets 1 for Sunday and 7 for Saturday. Nothing in that expression depends on a choice by the script. A script whose week starts on Monday has to shift the number itself, and the modulo in that shift is easy to get wrong.

The week number is harder still for a script. It depends on the day a week starts on and on the rule that picks the first week of the year. The table has `dateadd` and `datediff`, followed by the simple readers from `year` on, but no `datepart`. The names of months and days do exist in the program, but as static arrays inside `FormatDateText`, where only the "Long Date" format and pictures such as "mmm" and "dddd" reach them.

These gaps belong together, because all of them concern how a date is placed and named in a calendar. A week number needs the same first-day argument as `Weekday`, and `WeekdayName` has to agree with the numbers that `Weekday` returns. I therefore want one reader for the first-day argument and one function for the position within the week, shared by everything that needs them.

`FirstDay` reads the optional argument and gives 1 when it is omitted. In this family of functions, 0 conventionally asks for the system's setting. `DayOfWeek` knows nothing of such a setting, and I do not want scripts to give different results on different machines, so 0 means Sunday as well. Anything below 0 or above 7 raises error 5, which is also what `DatePart` raises for an unknown unit.

`WeekdayFrom` computes `(DayOfWeek + 8 - first) % 7 + 1`. With `first` equal to 1 this is `(DayOfWeek + 7) % 7 + 1`, which equals the present `DayOfWeek + 1` for each of the values 0 to 6, so existing calls keep their results. The constant 8 keeps the sum positive even when `first` is 7, so the C++ remainder needs no correction for negative numbers.

Take 1 January 2024, a Monday. `DayOfWeek` gives 1, so `Weekday` returns 2 today, and it still returns 2 when only the date is passed. With `vbMonday` as the second argument the new expression is `(1 + 8 - 2) % 7 + 1`, which is 1. For the Sunday before it, `vbMonday` gives `(0 + 6) % 7 + 1`, which is 7, the last day of a week that starts on Monday.

I considered keeping the weekday in `Part` and passing it a first day. `Part` takes a fixed index and returns one element of an array, and an extra argument that matters for only one of seven indexes would muddy that. `WeekdayFn` is short, so the weekday moves there and `Part` keeps the six values from year to second. The comment on the array has to change, as does the remark in `FormatDateText` that `Part` adds 1 to the day number.

For the week number I work in days counted from 1 January and not in date serials. Finding the first week sometimes requires the year before or the year after, and building serials for those years would mean parsing dates that may lie at the edge of what the dialect accepts. `crt::DayOfYear` and `crt::DayOfWeek` are valid for every year of the proleptic Gregorian calendar, so the neighbouring years are safe to ask about.

The lambda `weekOne` returns the offset of the first day of week one from 1 January. `lead` is the number of days by which the week holding 1 January reaches back into the old year. Under the default rule that week is week one, so the offset is `-lead`. Under `vbFirstFourDays` it counts only if `lead` is at most 3, and under `vbFirstFullWeek` only if `lead` is 0. Otherwise week one starts at `7 - lead`.

Dates before week one belong to the last week of the previous year, so their day count is extended by that year's length and measured from that year's own first week. With `vbMonday` and `vbFirstFourDays`, 1 January 2021 is a Friday, so `lead` is 4 and week one starts at offset 3. The date falls back to 2020, a leap year whose week one starts at offset -2, and `(366 + 2) / 7 + 1` gives 53. With the default arguments the same date gives 1.

The end of the year needs care in the other direction. Under the four-day rule, the last days of December can already lie in week one of the next year: 30 December 2024 with `vbMonday` is two days before 1 January 2025, where week one starts at offset -2, so the result is 1. Under the default rule I keep counting to the end of the year, so 31 December 2024 gives 53. A full first week can never start before 1 January, so that rule needs no such test.

For the names, I move the two arrays out of `FormatDateText` to namespace scope as `kMonthNames` and `kDayNames`, because a second copy could drift from the first. The uses in the long date and in the month and day fields change only in the name of the array. Abbreviated names take the first three letters, as the pictures "mmm" and "ddd" already do. `WeekdayName` shifts its number back by the first day, so `WeekdayName(1, False, vbMonday)` gives "Monday".

The new constants sit after `vbsaturday` and follow the numbering that `DatePart` checks. One thing remains to be checked elsewhere: a script may already define its own `MonthName` or use it as a variable. Names in the script probably win over built-ins, but I want to confirm the lookup order. `BuiltinNames` promises the names of the built-ins, so the new functions and constants should also turn up wherever that list is used.

Tests should pin down `Weekday` without a second argument for a whole week, then with `vbMonday` and with 0. For `DatePart` they should cover each unit once, a Null date, an unknown unit, and the week number on both sides of a new year under all three rules, including 1 January 2021 and 30 December 2024. The names need the first and last valid number, the numbers just outside the range, and the abbreviated form. A few `Format` calls with "mmm", "mmmm", "ddd", "dddd" and "Long Date" guard the move of the arrays.

@@ -251,6 +251,13 @@
     return r + strip(suffix);
 }
 
+// The names that date pictures, monthname and weekdayname share. January and Sunday stand at 0.
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
+                                   "May",       "June",     "July",     "August",
+                                   "September", "October",  "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
 // Renders a date serial by a named format or by a picture. Named formats return early; a picture
 // is read left to right, each run of one letter choosing a field and its width, and other
 // characters are copied.
@@ -270,16 +277,11 @@
     int y, mo, da, h, mi, s;
     Civil(d, y, mo, da);
     Clock(d, h, mi, s);
-    static const char* const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
-    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                       "Thursday", "Friday", "Saturday"};
-    // The day number indexes the names above, so it must start at 0 for Sunday. Part adds 1 to the
-    // same value for the script's own numbering.
+    // The day number indexes kDayNames, so it must start at 0 for Sunday. WeekdayFrom turns the
+    // same value into the script's own numbering.
     const int wd = crt::DayOfWeek(y, mo, da);
     if (lower == "long date")
-        return crt::Format("%s, %s %d, %d", days[wd], months[mo - 1], da, y);
+        return crt::Format("%s, %s %d, %d", kDayNames[wd], kMonthNames[mo - 1], da, y);
     std::string r;
     size_t i = 0;
     // The letter m stands for month or minute, and this flag decides which. It is set after an
@@ -313,9 +315,9 @@
             else if (n == 2)
                 r += crt::Format("%02d", mo);
             else if (n == 3)
-                r += std::string(months[mo - 1]).substr(0, 3);
+                r += std::string(kMonthNames[mo - 1]).substr(0, 3);
             else
-                r += months[mo - 1];
+                r += kMonthNames[mo - 1];
             i += n;
         } else if (ch == 'd') {
             n = run('d');
@@ -324,9 +326,9 @@
             else if (n == 2)
                 r += crt::Format("%02d", da);
             else if (n == 3)
-                r += std::string(days[wd]).substr(0, 3);
+                r += std::string(kDayNames[wd]).substr(0, 3);
             else
-                r += days[wd];
+                r += kDayNames[wd];
             i += n;
         } else if (ch == 'h') {
             n = run('h');
@@ -676,10 +678,123 @@
     Civil(d, y, m, da);
     Clock(d, h, mi, s);
     // The order of this array is the contract with the table entries, which pass a fixed index
-    // from 0 for the year to 6 for the weekday. The weekday is shifted by 1 so that Sunday is 1,
-    // in line with vbsunday.
-    const int v[] = {y, m, da, h, mi, s, crt::DayOfWeek(y, m, da) + 1};
+    // from 0 for the year to 5 for the second.
+    const int v[] = {y, m, da, h, mi, s};
     return Variant(static_cast<int16_t>(v[which]));
+}
+
+// Reads an optional first day of the week, numbered from vbsunday to vbsaturday. Zero asks for
+// the system's setting; results must not depend on the machine, so it means Sunday as well.
+int FirstDay(const Args& a, size_t i) {
+    const int32_t n = Given(a, i) ? L(a, i) : 1;
+    if (n < 0 || n > 7)
+        Raise(5);
+    return n == 0 ? 1 : n;
+}
+
+// Position of a date in a week that starts on the given day, from 1 to 7. With Sunday as the
+// first day this is the numbering of vbsunday to vbsaturday.
+int WeekdayFrom(int y, int m, int d, int first) {
+    return (crt::DayOfWeek(y, m, d) + 8 - first) % 7 + 1;
+}
+
+// Week number of a date. The rule picks week one: 2 wants at least four of its days in the new
+// year, 3 wants all seven, and any other value takes the week that holds 1 January.
+int WeekOfYear(int y, int m, int d, int first, int rule) {
+    // Start of week one, in days from 1 January. It is negative when the week begins in the old
+    // year.
+    auto weekOne = [&](int year) {
+        const int lead = WeekdayFrom(year, 1, 1, first) - 1;
+        const bool skip = rule == 2 ? lead > 3 : rule == 3 && lead > 0;
+        return skip ? 7 - lead : -lead;
+    };
+    int day = crt::DayOfYear(y, m, d);
+    // Under the four-day rule the last days of December can belong to week one of the next year:
+    // 30 December 2024 does when weeks start on Monday.
+    if (rule == 2 && day - (crt::DayOfYear(y, 12, 31) + 1) >= weekOne(y + 1))
+        return 1;
+    int start = weekOne(y);
+    // Days before week one continue the count of the previous year.
+    if (day < start) {
+        day += crt::DayOfYear(y - 1, 12, 31) + 1;
+        start = weekOne(y - 1);
+    }
+    return (day - start) / 7 + 1;
+}
+
+Variant WeekdayFn(Ctx&, Args& a) {
+    Need(a, 1, 2);
+    const int first = FirstDay(a, 1);
+    if (IsNull(a, 0))
+        return Variant::Null();
+    int y, m, d;
+    Civil(ToDate(a[0]), y, m, d);
+    return Variant(static_cast<int16_t>(WeekdayFrom(y, m, d, first)));
+}
+
+// DatePart(unit, date, first day of the week, rule for the first week of the year). The last two
+// matter only for the units w and ww, but they are checked for every unit.
+Variant DatePart(Ctx&, Args& a) {
+    Need(a, 2, 4);
+    const std::u16string unit = Lower(S(a, 0));
+    const int first = FirstDay(a, 2);
+    const int32_t rule = Given(a, 3) ? L(a, 3) : 1;
+    if (rule < 0 || rule > 3)
+        Raise(5);
+    if (IsNull(a, 1))
+        return Variant::Null();
+    const double date = ToDate(a[1]);
+    int y, m, d, h, mi, s;
+    Civil(date, y, m, d);
+    Clock(date, h, mi, s);
+    int r = 0;
+    if (unit == u"yyyy")
+        r = y;
+    else if (unit == u"q")
+        r = (m - 1) / 3 + 1;
+    else if (unit == u"m")
+        r = m;
+    else if (unit == u"y")
+        r = crt::DayOfYear(y, m, d) + 1;
+    else if (unit == u"d")
+        r = d;
+    else if (unit == u"w")
+        r = WeekdayFrom(y, m, d, first);
+    else if (unit == u"ww")
+        r = WeekOfYear(y, m, d, first, rule);
+    else if (unit == u"h")
+        r = h;
+    else if (unit == u"n")
+        r = mi;
+    else if (unit == u"s")
+        r = s;
+    else
+        Raise(5);
+    return Variant(static_cast<int16_t>(r));
+}
+
+// A month or day name, cut to three letters on request as the pictures "mmm" and "ddd" do.
+Variant CalendarName(const std::string& name, bool abbreviate) {
+    return Str(U16(abbreviate ? name.substr(0, 3) : name));
+}
+
+Variant MonthName(Ctx&, Args& a) {
+    Need(a, 1, 2);
+    const int32_t n = L(a, 0);
+    if (n < 1 || n > 12)
+        Raise(5);
+    return CalendarName(kMonthNames[n - 1], Given(a, 1) && ToBool(a[1]));
+}
+
+// The number counts from the first day given, so it accepts what weekday returns for the same
+// first day: 1 with vbmonday is Monday.
+Variant WeekdayName(Ctx&, Args& a) {
+    Need(a, 1, 3);
+    const int32_t n = L(a, 0);
+    if (n < 1 || n > 7)
+        Raise(5);
+    const int first = FirstDay(a, 2);
+    return CalendarName(kDayNames[(n + first - 2) % 7], Given(a, 1) && ToBool(a[1]));
 }
 
 Variant MsgBoxFn(Ctx& c, Args& a) {
@@ -1057,13 +1172,16 @@
     {u"timevalue", FN(Need(a, 1, 1); const double d = ToDate(a[0]); return DateValue(d - std::floor(d));)},
     {u"dateadd", DateAdd},
     {u"datediff", DateDiff},
+    {u"datepart", DatePart},
     {u"year", FN(return Part(a, 0);)},
     {u"month", FN(return Part(a, 1);)},
     {u"day", FN(return Part(a, 2);)},
     {u"hour", FN(return Part(a, 3);)},
     {u"minute", FN(return Part(a, 4);)},
     {u"second", FN(return Part(a, 5);)},
-    {u"weekday", FN(return Part(a, 6);)},
+    {u"weekday", WeekdayFn},
+    {u"monthname", MonthName},
+    {u"weekdayname", WeekdayName},
     {u"lbound", FN(return Bound(a, false);)},
     {u"ubound", FN(return Bound(a, true);)},
     {u"array", FN(Variant arr = MakeArray({{0, static_cast<int32_t>(a.size()) - 1}});
@@ -1137,6 +1255,11 @@
     {u"vbthursday", 5},
     {u"vbfriday", 6},
     {u"vbsaturday", 7},
+    {u"vbusesystemdayofweek", 0},
+    {u"vbusesystem", 0},
+    {u"vbfirstjan1", 1},
+    {u"vbfirstfourdays", 2},
+    {u"vbfirstfullweek", 3},
     {u"vbobjecterror", static_cast<int32_t>(0x80040000u)},
     {u"vbmethod", 1},
     {u"vbget", 2},
